The history read tests describe the reduction interval as a number of minutes. The adapter documents it as a code: 2 means one hour, 3 means one day, and any other value means one minute. The present cases cannot tell these readings apart, because their points lie too close together. The minimum, first, last and sum-of-squared-deviations functions have no case at all. Please correct the explanation and add cases that pin the width of each interval code and the value given by function codes 1 to 7. A mix-up between codes would otherwise go unnoticed. Existing checks must stay.

The comment above the reduction cases says that the interval is in minutes, and it explains the result 5 for interval 2 as a mean over two minutes. The adapter's interface documents something else: 2 is one hour, 3 is one day, and any other value is one minute. The comment is therefore wrong, and anyone who adds a case by trusting it would write a wrong expectation.

The cases do not expose the mistake, because both readings give the same answers. The entries end at 12:00:50 and 12:01:20, so all the points of this series lie within a couple of minutes. With interval 2 and function 3, a two-minute window and a one-hour window both yield one entry with the value 5 at 12:01:20. With interval 3 and function 2, three minutes, one hour and one day all yield 9. If the hour and day codes were swapped, this table would still pass.

The function codes have a similar gap. The table uses 2, 3, 4 and the unknown code 99 on the numeric series. The interface also documents 1 as the minimum, 5 as the first value, 6 as the last value and 7 as the sum of squared deviations, and no case here asks for those. If two of them changed places, nothing in this table would fail.

The cheapest case that disproves the minutes reading fits into the existing table: interval 5 with function 4. If the interval were minutes, a five-minute window would hold all three points and give one entry with the count 3. As a code, 5 falls under one minute, so the expected text is the same two entries as for interval 1: a count of 2 at 12:00:50 and a count of 1 at 12:01:20. I correct the comment in the same step, so that the words and the cases agree.

Telling an hour from a day needs points in more than one hour. I prefer to write two hour files directly rather than put the points through the adapter, because the fixture's clock stands at 10:30 and I do not want the test to depend on how the store takes values stamped for another hour. The fixture for paged reads already writes such files, so I move the path, the directory creation and the CSV header line into WriteHourFile and call it from both places. The fixture still passes the same relative path and body, and the helper writes them under the same folder with the same header.

I do not reuse that fixture's own data for the interval test. Its files hold their lines in reverse time order on purpose, and a reduction over them would also test how the store orders its rows. A failure would then have two possible causes. The new test writes its lines in ascending order, so it is about window width and little else.

The points of the interval test are 1 and 3 at 10:10 and 10:20, then 5 and 11 at 11:30 and 11:40, all in UTC. With the mean, interval 1 leaves four entries, because no two points share a minute. Interval 2 gives 2 at 12:20 and 8 at 13:40 in the local zone, and interval 3 gives a single 5 at 13:40. The gap between the two pairs is longer than an hour, so the expected groups do not depend on whether a window starts at the full hour or at its first point.

For the function codes I want one window in which no two functions agree, otherwise a swapped pair could still pass. The values 8, 2, 11 and 3 do that: the minimum is 2, the maximum 11, the mean 6, the count 4, the first 8 and the last 3. The squared deviations from 6 are 4, 16, 25 and 9, so code 7 gives 54. All of these are whole numbers that a double holds exactly, so an equality check on doubles is safe.

That test parses the JSON and compares only the number, not the time of the entry. The existing table already compares whole texts including times, and the new test is about which number belongs to which code. It first asserts that the series has exactly one entry, so a read that ignored the function and returned four stored values would fail there rather than pass by accident on one of them.

The production code does not change, and no existing case is dropped or loosened. The expectations for codes 1, 5, 6 and 7 and for the interval widths rest on the documented behaviour of the adapter, so running the suite is still needed to confirm that the implementation follows it. If one of them fails, the documentation and the calculator disagree, and that is what these cases are meant to reveal.

@@ -45,6 +45,14 @@
   std::ostringstream out;
   EXPECT_TRUE(t.WriteCSV(out, {.Header = true}));
   return out.str();
+}
+
+// Writes an hour file of 2024-05-01 straight onto the disk, so that the test controls the order of its
+// lines. `rel` is "<node>/<hour>.csv" and `body` the lines after the header.
+void WriteHourFile(const std::string& dir, const std::string& rel, const std::string& body) {
+  const std::string path = dir + "/2024/05/01/" + rel;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "timestamp,source,attribute,value,datatype,semantic_type,units,metadata\n" << body;
 }
 
 // Texts carry minutes only, and the end minute is meant to be included. The end is therefore moved
@@ -131,16 +139,18 @@
     int fn;
     std::string data;  // the entries of the series
   };
-  // The interval is in minutes, and a reduced entry carries the time of the last point in its
-  // window, hence 12:00:50 and 12:01:20. Function 4 counts, giving 2 and 1. Function 3 is the
-  // mean: 3 and 9 per minute, or (2 + 4 + 9) / 3 = 5 over two minutes. An interval of 0 with a
-  // function set still reduces, with the result of one-minute windows.
+  // The interval is a code: 2 is one hour, 3 one day and anything else, 0 and 5 included, one
+  // minute. A reduced entry carries the time of the last point in its window, hence 12:00:50 and
+  // 12:01:20. Function 4 counts, giving 2 and 1. Function 3 is the mean: 3 and 9 per minute, or
+  // (2 + 4 + 9) / 3 = 5 over the hour.
   const Case cases[] = {
       {"boiler", "temp", 1, 4,
        "\n    [\"2024-05-01T12:00:50+02:00\", 2],\n    [\"2024-05-01T12:01:20+02:00\", 1]"},
       {"boiler", "temp", 0, 3, "\n    [\"2024-05-01T12:00:50+02:00\", 3],\n    [\"2024-05-01T12:01:20+02:00\", 9]"},
       {"boiler", "temp", 2, 3, "\n    [\"2024-05-01T12:01:20+02:00\", 5]"},
       {"boiler", "temp", 3, 2, "\n    [\"2024-05-01T12:01:20+02:00\", 9]"},
+      {"boiler", "temp", 5, 4,  // five minutes would count 3 in one entry
+       "\n    [\"2024-05-01T12:00:50+02:00\", 2],\n    [\"2024-05-01T12:01:20+02:00\", 1]"},
       {"boiler", "temp", 2, 99, "\n    [\"2024-05-01T12:01:20+02:00\", 5]"},  // an unknown function is the mean
       {"gate", "mode", 1, 3,  // text is never reduced
        "\n    [\"2024-05-01T12:00:10+02:00\", \"auto\"],\n    [\"2024-05-01T12:00:50+02:00\", \"manual\"]"},
@@ -150,6 +160,42 @@
     std::string got = adapter_->Read("byUTC", {c.node}, c.metric, "2024-05-01:10:00", "2024-05-01:10:59", c.interval, c.fn);
     EXPECT_EQ(got, "[\n{\n \"name\": \"/" + std::string(c.node) + "/" + c.metric + "\",\n \"data\": [" + c.data +
                        "\n\t]\n}\n]");
+  }
+}
+
+// One window whose values give a different number for each function, so that no two codes can be mixed up.
+TEST_F(AdapterTest, EachFunctionCodeHasItsOwnValue) {
+  int64_t at = kTen;
+  for (double v : {8.0, 2.0, 11.0, 3.0}) ASSERT_TRUE(Put("mill", "rpm", at += 10 * kSec, v));
+  Flush();
+  // Min, max, mean, count, first, last, and the sum of squared deviations: 4 + 16 + 25 + 9.
+  const std::pair<int, double> cases[] = {{1, 2.0}, {2, 11.0}, {3, 6.0}, {4, 4.0}, {5, 8.0}, {6, 3.0}, {7, 54.0}};
+  for (const auto& [fn, want] : cases) {
+    SCOPED_TRACE(fmt::format("fn {}", fn));
+    auto doc = nlohmann::json::parse(
+        adapter_->Read("byUTC", {"mill"}, "rpm", "2024-05-01:10:00", "2024-05-01:10:05", 1, fn));
+    ASSERT_EQ(doc[0]["data"].size(), 1u);
+    EXPECT_EQ(doc[0]["data"][0][1].get<double>(), want);
+  }
+}
+
+// Two points in each of two hours, more than an hour between the pairs: the means show the window's width.
+TEST_F(AdapterTest, IntervalCodesAreMinuteHourAndDay) {
+  auto line = [](int64_t minute, double v) {
+    return fmt::format("{},mill,rpm,{},float64,,,\n", kTen + minute * kMin, v);
+  };
+  WriteHourFile(base_, "mill/10.csv", line(10, 1.0) + line(20, 3.0));
+  WriteHourFile(base_, "mill/11.csv", line(90, 5.0) + line(100, 11.0));
+  auto entry = [](std::string_view time, int v) { return fmt::format("\n    [\"2024-05-01T{}:00+02:00\", {}]", time, v); };
+  const std::pair<int, std::string> cases[] = {
+      {1, entry("12:10", 1) + "," + entry("12:20", 3) + "," + entry("13:30", 5) + "," + entry("13:40", 11)},
+      {2, entry("12:20", 2) + "," + entry("13:40", 8)},
+      {3, entry("13:40", 5)},
+  };
+  for (const auto& [interval, data] : cases) {
+    SCOPED_TRACE(fmt::format("interval {}", interval));
+    EXPECT_EQ(adapter_->Read("byUTC", {"mill"}, "rpm", "2024-05-01:10:00", "2024-05-01:11:59", interval, 3),
+              "[\n{\n \"name\": \"/mill/rpm\",\n \"data\": [" + data + "\n\t]\n}\n]");
   }
 }
 
@@ -327,13 +373,7 @@
     // The extra second keeps pump's times apart from boiler's, which all fall on multiples of ten
     // seconds. Pump's points thus make rows of their own between boiler's.
     for (int64_t m = 0; m < 180; m += 15) add("pump", "temp", kTen + m * kMin + kSec, 0.5);
-    for (const auto& [rel, body] : files) {
-      // The files are laid out by date, node and hour, and written directly so that their line
-      // order can be controlled.
-      const std::string path = base_ + "/2024/05/01/" + rel;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ofstream(path) << "timestamp,source,attribute,value,datatype,semantic_type,units,metadata\n" << body;
-    }
+    for (const auto& [rel, body] : files) WriteHourFile(base_, rel, body);
   }
   // The running adapter is stopped before another opens the same directory. The new one receives
   // the address of the row counter, which is how the tests see how much a paged read took from the
